A frame cannot safely host a sub-frame again when the previous one did not end through a normal run. If the child is destroyed by calling destroySubFrame directly while a run or a creation is unfinished, the next call resumes at a step that uses the missing child. If a child's onTerminate fails, the child stays linked, and the next creation overwrites that link and leaks it. An interrupted run should report its end, an interrupted creation should start over, and a leftover child should be terminated and deleted before a new one is made, with any error passed up.

The runner, the creator and the destroyer each remember a step between calls, and child_ is the object those steps act on. The present code trusts that the steps and the pointer always agree. runSubFrame goes straight into its switch on runState_, and the allocation step of createSubFrame starts by clearing exitCode_ without looking at child_. That trust holds while a run goes from start to end through runSubFrame, but it fails in two situations.

The first is a child that has disappeared. destroySubFrame is public, and the main frame's shutdown code calls it directly. When it deletes the child it clears child_ but leaves createState_ and runState_ alone. Suppose a child is being updated, so runState_ is kRunUpdate, and destroySubFrame then answers 1. Under the present lines the next runSubFrame resumes at kRunUpdate and works on a null child_. Under the new lines it sees the null pointer first, moves to kRunReport and, with no exit request and no stored exit code, should return 1.

I choose the report step rather than a silent restart because the contract in the header says what a run answers once its child is gone: kCancelled if this frame was asked to terminate, else the child's non-zero exit code, else 1. A child destroyed from outside is gone in exactly that sense. Restarting would hide the end of the run from the caller and create a frame that nobody may want any more. It would also throw away an exit code that a child in kRunLeave has already produced. Only kRunUpdate, kRunStop and kRunLeave need the check, so a small helper names them. The destroy step can stay out of it, because destroySubFrame already accepts a missing child.

Creation has the same weakness one level down. If a half-initialised child is destroyed directly, createState_ still says kCreateInitialise, and the next createSubFrame would initialise through null. Here there is no finished run to report, so starting over is the sensible answer. I reset createState_ to kCreateAllocate at the point where the child is deleted. I do not reset runState_ there, because the runner itself uses destroySubFrame and its step has to survive that call. The header also says that every runner of a frame shares these members, so another runner probably depends on the same thing.

The second situation is the reverse: a child that is still there. The header promises that a negative termination result leaves the child in place, which lets the caller try again. The allocation step ignores such a child, so the new frame takes its place in child_ and the old one can no longer be reached through its host. Take a child whose onTerminate answers -3 once and 1 afterwards. The run that fails returns -3. Under the present lines the next run creates a second child over the first. Under the new lines it terminates and deletes the first child, then asks the creator for the next one within the same call.

Deleting the leftover without onTerminate would be shorter, but it would skip clean-up that the child has not completed. Going through destroySubFrame keeps the usual convention instead. An answer of 0 makes the creator return 0 while createState_ stays at kCreateAllocate, so the next call continues the termination. A negative answer is returned unchanged, and the child remains linked for another attempt. The consequence is that a child which never terminates cleanly keeps its host from creating a new one, and I prefer that visible error to a leak.

The check in runSubFrame sits before the loop, because the case I am handling is a child destroyed between two calls. A child removed by a hook in the middle of a step is a different matter, and I leave it alone. For a caller whose child_ is null when creation begins, the new condition in the allocation step is false and the creator is reached as before.

Tests should pin down each path. One destroys a child directly during updates and expects 1 from the next run, with a variant that sets exitRequested_ and expects kCancelled. Another destroys a child whose onInitialize is still answering 0 and expects the next creation to call the creator again. A third lets onTerminate fail once, runs again, and checks that the first child is deleted before the second is made. A variant with a repeated failure should return the same negative value without calling the creator.

@@ -3,7 +3,8 @@
  * the chain that nested child_ pointers form. runSubFrame drives createSubFrame and
  * destroySubFrame; each of the three keeps its step in a member, so after answering 0 it resumes
  * there on the next call. In creation and destruction a negative answer aborts and a positive one
- * moves on.
+ * moves on. destroySubFrame may also be called directly, and a failed onTerminate leaves its child
+ * linked, so a kept step is resumed only where it still agrees with child_.
  */
 #include "dravel/fw/frame/FrameBase.h"
 
@@ -37,6 +38,19 @@
     kDestroyDone = 2,
 };
 
+// The runner steps that call into the child without checking that there is one.
+bool needsChild(int runStep)
+{
+    switch (runStep) {
+    case kRunUpdate:
+    case kRunStop:
+    case kRunLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Needs a non-null frame; one without a child is its own deepest.
 FrameBase* deepestFrame(FrameBase* frame)
 {
@@ -56,6 +70,11 @@
 int FrameBase::runSubFrame(const SubFrameCreator& create, double dt)
 {
     const auto step = static_cast<float>(dt);
+    // A child destroyed directly since the last call has ended its run, which only has to be
+    // reported; an exit code it left before that still counts.
+    if (child_ == nullptr && needsChild(runState_)) {
+        runState_ = kRunReport;
+    }
     for (;;) {
         switch (runState_) {
         case kRunEnter:
@@ -155,6 +174,15 @@
     for (;;) {
         switch (createState_) {
         case kCreateAllocate: {
+            // A child whose onTerminate failed is still linked, and linking the new frame would lose
+            // the pointer to it. Its termination is tried again first; until that succeeds the step
+            // stays here and the creator is not asked.
+            if (child_ != nullptr) {
+                const int result = destroySubFrame();
+                if (result <= 0) {
+                    return result;
+                }
+            }
             // Drops a code left by an earlier run. A null frame leaves the step unchanged, so the
             // creator is asked again next call.
             exitCode_ = 0;
@@ -212,6 +240,9 @@
         }
         case kDestroyDelete:
             delete child_;
+            // The child may have been only half initialised; creation then starts over. runState_ is
+            // left alone, since the runner itself comes through here.
+            createState_ = kCreateAllocate;
             // Chain walks stop at null, so the deleted child must not stay linked.
             child_ = nullptr;
             terminateState_ = kDestroyDone;
